The Add New Script Event dialog always lists every event or function name that its source offers, and the only way to find one is to look through the whole list. Let the author type part of a name in the dialog and see just the names that contain it, ignoring case. An empty text shows the full list again. Narrowing the list must not choose a different name or change the help page on display. A chosen name that is currently hidden must not be confirmable with OK. When it is listed again, it should be selected and OK available.

The constructor fills m_pTree once: it adds the hidden root, walks m_Model.GetNames() and appends an item for each name. Nothing touches the items afterwards, so the list is the same from opening to closing. The names are sorted, which helps an author who knows how a name begins. It does not help one who remembers only a word from the middle of it.

The wanted behaviour is a plain text filter. I put a wxTextCtrl in the left column and refill the tree whenever its text changes. A name stays when its lowercased label contains the lowercased filter. The empty string is contained in every label, so clearing the field brings the full list back without a special case. The hint in the field tells the author what it is for.

Suppose the model supplies OnCreate, OnHit and OnTimer. Today the tree holds those three items whatever the author does. With the filter, typing "hit" or "HIT" leaves OnHit alone, "on" keeps all three, and "xyz" leaves the tree empty. The order of the remaining names is the order GetNames gives, because the fill still walks that vector from start to end.

I build the filter here and leave CLuaCodeWizardModel as it is. The model knows which names exist and which one is chosen, and neither of those changes when the author narrows the view. The labels also have to stay exactly the names the model gave, since a tree item is traced back to the model by its text. So I only leave items out and never shorten or decorate a label. A free function, FillTree, can serve both the first fill and each refill, and the class needs no new member, because the text handler can be a lambda that captures the field.

The delicate part is the selection. Deleting the selected item can make a tree control move its selection and send wxEVT_TREE_SEL_CHANGED. OnSelectionChanged is bound to that event, so a refill could choose a neighbouring name that the author never clicked. A wxEventBlocker for that single event type covers the whole of FillTree, so deleting, appending and reselecting stay silent. I block just this type, because the control still needs its other events while the items change.

Silent refilling means I have to set the OK button myself. FillTree selects the chosen name again if it passes the filter, and it returns whether it did. The handler enables OK only when that result is true and the model's IsOkEnabled() is true as well. Without this rule, an author could pick OnHit, type "timer", see only OnTimer without a selection, and still press OK to get OnHit. With it, OK is disabled in that state and becomes available when "timer" is deleted and OnHit is selected again.

Before any pick, GetChosenName() is presumably empty and matches no real name, so FillTree returns false and OK stays disabled, as it is when the dialog opens. If the author hides the chosen name and clicks another one, the normal selection event reaches OnSelectionChanged after the blocker is gone, and the new name is chosen in the usual way. I do not clear the model's choice when a name is hidden. It has no operation for that among its public functions, and keeping the choice is what lets the selection come back.

I leave the help page alone during filtering. The handler does not call ShowPage, so the introduction or the last item's page remains in the window. Reloading it on each keystroke would probably throw away the author's scroll position for no gain. Going back to the introduction when the chosen name is hidden would take away text the author may still be reading.

For placement I choose the space below the tree rather than above it. Tab order follows creation order, and creating the field after the tree keeps the tree ahead of it. If I put the field above while creating it second, the keyboard would move against the layout. If I created it first, it would probably take the initial focus that now goes to the tree. The comment beside m_pOk->Disable() also needs mending, because OnSelectionChanged is no longer the only place that sets the button.

A test should set the field's text and read the children of GetTree(): a match in the middle of a name, a match in different case, no match, and the full list in its old order once the text is empty. It should also pick a name, hide it, and check that GetOkButton() is disabled while GetChosenName() and GetShownPage() are unchanged. Making the name visible again should then give an enabled button and that same name selected in the tree.

@@ -1,16 +1,19 @@
 /*
  * Lets the user pick one event or function name from a list while reading its help page.
  * CLuaCodeWizardModel supplies the names, the pages and the state of OK; the dialog passes each
- * selection to it and shows what it answers. CWxLuaCodeWizard wraps one modal run and returns the
+ * selection to it and shows what it answers. A text field below the list narrows it to the names
+ * that contain the typed text. CWxLuaCodeWizard wraps one modal run and returns the
  * chosen name, or nothing when the user backs out.
  */
 #include "CLuaCodeWizardDlg.h"
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/filename.h>
 #include <wx/html/htmlwin.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 #include <wx/treectrl.h>
 
 #include "EditorFolders.h"
@@ -21,6 +24,7 @@
 namespace
 {
 constexpr const char* kWizardCaption = "Add New Script Event";
+constexpr const char* kFilterHint = "Filter by name";
 constexpr int kTreeWidth = 160;
 constexpr int kMargin = 3;
 const wxSize kWizardSize(700, 500);
@@ -28,6 +32,35 @@
 wxString FromUtf8(const std::string& text)
 {
     return wxString::FromUTF8(text.data(), text.size());
+}
+
+// Replaces the items below the hidden root by the names that contain the filter text, without
+// regard to case and in the order given; an empty filter keeps every name. The chosen name is
+// selected again when it is among them. Returns whether it is.
+bool FillTree(wxTreeCtrl* tree, const std::vector<std::string>& names, const wxString& filter,
+              const std::string& chosen)
+{
+    // Deleting the selected item may move the selection to a neighbour. That is no pick of the
+    // author's, so the dialog must not hear of it.
+    const wxEventBlocker noSelectionEvents(tree, wxEVT_TREE_SEL_CHANGED);
+    const wxTreeItemId root = tree->GetRootItem();
+    tree->DeleteChildren(root);
+
+    const wxString wanted = filter.Lower();
+    wxTreeItemId chosenItem;
+    for (const std::string& name : names)
+    {
+        const wxString label = FromUtf8(name);
+        if (!label.Lower().Contains(wanted))
+            continue;
+        const wxTreeItemId item = tree->AppendItem(root, label);
+        if (name == chosen)
+            chosenItem = item;
+    }
+    if (!chosenItem.IsOk())
+        return false;
+    tree->SelectItem(chosenItem);
+    return true;
 }
 } // namespace
 
@@ -40,17 +73,21 @@
                              wxTR_HIDE_ROOT | wxTR_SINGLE | wxTR_NO_LINES | wxTR_DEFAULT_STYLE);
     // The root is hidden and exists because a tree needs one; the names hang below it as a flat
     // list.
-    const wxTreeItemId root = m_pTree->AddRoot("");
-    for (const std::string& name : m_Model.GetNames())
-        m_pTree->AppendItem(root, FromUtf8(name));
+    m_pTree->AddRoot("");
+    FillTree(m_pTree, m_Model.GetNames(), "", "");
+    // Created after the tree and laid out below it, so the tree stays ahead of it in the tab order.
+    auto* filter = new wxTextCtrl(this, wxID_ANY);
+    filter->SetHint(kFilterHint);
     m_pHelp = new wxHtmlWindow(this, wxID_ANY);
     m_pOk = new wxButton(this, wxID_OK, m_Model.GetOkCaption());
-    // Nothing is selected yet. OnSelectionChanged sets the button from the model after each pick.
+    // Nothing is selected yet. OnSelectionChanged sets the button from the model after each pick,
+    // and the filter's handler below sets it after each change of the list.
     m_pOk->Disable();
 
     auto* left = new wxBoxSizer(wxVERTICAL);
     left->Add(new wxStaticText(this, wxID_ANY, "Available Items"), 0, wxALL, kMargin);
     left->Add(m_pTree, 1, wxEXPAND | wxALL, kMargin);
+    left->Add(filter, 0, wxEXPAND | wxALL, kMargin);
     auto* top = new wxBoxSizer(wxHORIZONTAL);
     top->Add(left, 0, wxEXPAND);
     top->Add(m_pHelp, 1, wxEXPAND | wxALL, kMargin);
@@ -64,6 +101,13 @@
     SetSizer(sizer);
 
     m_pTree->Bind(wxEVT_TREE_SEL_CHANGED, &CLuaCodeWizardDlg::OnSelectionChanged, this);
+    // A chosen name that the filter hides cannot be confirmed; once it is listed again, it is
+    // selected and OK is back. The help page stays, so typing does not take away what is being read.
+    filter->Bind(wxEVT_TEXT, [this, filter](wxCommandEvent&) {
+        const bool chosenListed =
+            FillTree(m_pTree, m_Model.GetNames(), filter->GetValue(), m_Model.GetChosenName());
+        m_pOk->Enable(chosenListed && m_Model.IsOkEnabled());
+    });
     // Until an item is picked, the help window shows the model's introduction.
     ShowPage(m_Model.GetIntroPage());
 }
